The start-up table pins down at most one of the two opening questions per row, and the row that closes the window during play checks neither. A wrong answer to the other question, or the two questions in swapped order, goes unnoticed. Each row whose game gets past the opening questions should verify both questions, how each was answered, and that the input question comes first.

A row of `StartCase` has one line that must appear and one that must not, and `EndsAsExpected` looks for them anywhere in the log. The game asks two things when it starts: how it is to be controlled, and whether to go full-screen. One expected line can therefore cover only one of these questions. `keyboard_windowed` checks the full-screen question and says nothing about the input question, while `controller_with_pad` does the reverse. `window_closed_in_play` expects just `exit 0`, which the final check on `run.log.back()` already establishes.

Take `keyboard_windowed`, whose script answers yes and then no. Suppose the log held the input question with 0 instead of 6, followed by the full-screen question with 7. The expected line is there and `NO_PAD_WARNING` is not, so with a clean exit the row passes today, although the first answer never arrived. With the answers `{6, 7}` in the row, the test first looks for `msgbox 40044 6 操作方法を選択してください。`, does not find it and fails, naming that line. For the log the row really calls for, the input question with 6 and then the full-screen question with 7, both searches succeed.

I could turn `expectedLine` into a list of lines, but then each row would repeat both long question texts, and rows that expect something else, such as the pad warning, would mix two concerns. A separate test would have to run the same scripts a second time. A list of the logged answers is shorter: the question texts stand once in the test body, and the row holds only what differs between rows. The numbers follow from the scripts: 6 for yes, 7 for no and 0 for a question left unanswered, so `questions_dismissed` gets `{0, 0}`.

Order matters as well, because the script's answers are handed out in sequence. `LogHas` finds a prefix in any line, so two calls to it would accept swapped questions. The test therefore walks the log with one index that never goes back. If the full-screen question came first, the search for the input question would move past it and the second search would run to the end of the log. I do not require the two lines to be adjacent, because in `controller_without_pad` the warning box may well be logged between them. Comparing prefixes also leaves room for further text after each question.

The first two rows fail before any question and already rule out `INPUT_QUESTION`, so the new member defaults to an empty list and those rows stay as they are. An empty list makes the loop do nothing, and an empty log makes the search fail without reading past the end, so the loop can safely stand before the `ASSERT_FALSE` on an empty log. The list must hold no more than two numbers, since there are only two texts to pair them with, and the comment on the member says which question each number belongs to. The existing expectations all remain, so no row checks less than before.

@@ -26,6 +26,9 @@
     int exitCode;
     std::string expectedLine;  // a log line that must start this way
     std::string absentLine;    // and one that must not appear (may be empty)
+    // The logged answers to the input question and to the full-screen question, in that order;
+    // left out by rows that end before the questions.
+    std::vector<int> answers = {};
 };
 
 class StartUp : public testing::TestWithParam<StartCase> {};
@@ -40,6 +43,15 @@
     // An empty absentLine switches this check off, for rows that the expected line alone settles.
     if (!c.absentLine.empty()) {
         EXPECT_FALSE(LogHas(run, c.absentLine)) << c.absentLine;
+    }
+    // INPUT_QUESTION is the part that both questions share; the answer and the text follow it. The
+    // search never goes back in the log, so questions in the wrong order fail as well.
+    const char* const questionTexts[] = {"操作方法を選択してください。", "フルスクリーンモードにしますか？"};
+    size_t line = 0;
+    for (size_t i = 0; i < c.answers.size(); i++) {
+        const std::string question = INPUT_QUESTION + std::to_string(c.answers[i]) + " " + questionTexts[i];
+        while (line < run.log.size() && run.log[line].compare(0, question.size(), question) != 0) line++;
+        EXPECT_LT(line, run.log.size()) << "missing or out of order: " << question;
     }
     // Calling back() on an empty log would be undefined, so the test stops here first.
     ASSERT_FALSE(run.log.empty());
@@ -58,16 +70,18 @@
         StartCase{"library_start_fails", "initfail\nlimit 100\n", true, 255, "msgbox 40010 1 Direct3Dの初期化に失敗しました。",
                   INPUT_QUESTION},
         StartCase{"keyboard_windowed", "answer yes\nanswer no\nkey escape 20 400\nlimit 2000\n", true, 0,
-                  "msgbox 40044 7 フルスクリーンモードにしますか？", NO_PAD_WARNING},
+                  "msgbox 40044 7 フルスクリーンモードにしますか？", NO_PAD_WARNING, {6, 7}},
         StartCase{"keyboard_fullscreen", "answer yes\nanswer yes\nkey escape 20 400\nlimit 2000\n", true, 0,
-                  "msgbox 40044 6 フルスクリーンモードにしますか？", "msgbox 40010 1 フルスクリーンモードの切り替えに失敗しました。"},
+                  "msgbox 40044 6 フルスクリーンモードにしますか？", "msgbox 40010 1 フルスクリーンモードの切り替えに失敗しました。",
+                  {6, 6}},
         StartCase{"controller_without_pad", "answer no\nanswer no\nkey escape 20 400\nlimit 2000\n", true, 0,
-                  NO_PAD_WARNING, ""},
+                  NO_PAD_WARNING, "", {7, 7}},
         StartCase{"controller_with_pad", "joypads 1\nanswer no\nanswer no\nkey escape 20 400\nlimit 2000\n", true, 0,
-                  "msgbox 40044 7 操作方法を選択してください。", NO_PAD_WARNING},
+                  "msgbox 40044 7 操作方法を選択してください。", NO_PAD_WARNING, {7, 7}},
         StartCase{"questions_dismissed", "key escape 20 400\nlimit 2000\n", true, 0,
-                  "msgbox 40044 0 フルスクリーンモードにしますか？", NO_PAD_WARNING},
-        StartCase{"window_closed_in_play", "answer yes\nanswer no\nclose 30\nlimit 2000\n", true, 0, "exit 0", ""}),
+                  "msgbox 40044 0 フルスクリーンモードにしますか？", NO_PAD_WARNING, {0, 0}},
+        StartCase{"window_closed_in_play", "answer yes\nanswer no\nclose 30\nlimit 2000\n", true, 0,
+                  "exit 0", "", {6, 7}}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 // With no display SDL would quietly pick a driver that shows nothing and the
